Running an encipher or decipher with standard output left on a terminal sends raw binary to the screen, which can garble the session and leaves no usable file. Enciphering to a terminal should fail with a short message instead, and so should deciphering when the result is a bzip2 stream. Deciphered plain text must still be shown, and redirected or piped output must stay as it is.

cipher_to_stdout passes whatever EVP_CipherUpdate returns straight to fwrite on stdout and does not look at what stdout is connected to. If someone forgets the redirection, ciphertext goes to the terminal, where its control bytes can change the terminal's state. Deciphering a list file has the same problem, because an enciphered list is a bzip2 stream underneath, so the deciphered bytes are compressed data and not readable lines.

The two directions need different rules. Ciphertext is never meant for a screen, so when encrypt is true and isatty reports a terminal, I can refuse before the first fread. This also means that a user who enciphers "-" does not type input for nothing. Deciphered output may be real text, because serialcrypt_encrypt_file accepts any file and does no compression. Refusing every decipher to a terminal would take away a legitimate way to look at such a file, so there I judge by content. The first non-empty output is compared with the bzip2 signature, which is "BZh" followed by a digit from 1 to 9. Scanning every chunk for control bytes would be the broader alternative, but it could stop halfway through a text that has already been partly printed.

The signature test has to wait for real output, since an update can succeed with outl equal to 0 when the cipher is still holding a block back. The flag therefore stays set until outl is positive. Blowfish works in 8-byte blocks, so the first non-empty update output is long enough for the four bytes that the test reads. Output that appears only at the final step is shorter than one block when deciphering, so it cannot be a whole bzip2 stream and needs no test.

Take a file that contains "hello\n" and is enciphered with stdout on a terminal. Today the ciphertext goes to the screen. With the change, the call prints "enciphered output not written to a terminal" and returns 0. Now take a deciphered result that begins with "BZh9". Today those bytes and the compressed data after them are printed. With the change, the call prints "bzip2 output not written to a terminal" and returns 0 before any of the result is written. A result that begins with "alpha\n" fails the signature test and is written as before.

I place the terminal check after the cipher setup, so an init failure keeps its own message. One message does change: if a file opens but cannot be read, enciphering it to a terminal now reports the terminal and not the read error. The refusals follow the existing convention of a message on standard output and a result of 0. The existing tests mostly send stdout to a file or to /dev/full, neither of which is a terminal, so their results should not change. A new test probably needs a pseudo-terminal as stdout, and should pin down three cases: enciphering refused, a deciphered bzip2 stream refused, and deciphered plain text written in full with result 1.

@@ -11,6 +11,7 @@
 
 #include <openssl/evp.h>
 #include <openssl/provider.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
@@ -305,7 +306,13 @@
 
 namespace {
 
-// Runs the file through the list-file cipher to standard output.
+// True when the bytes begin like a bzip2 stream: "BZh" and the block size digit, 1 to 9.
+bool starts_bzip2(const unsigned char *buf, int len) {
+  return len >= 4 && std::memcmp(buf, "BZh", 3) == 0 && buf[3] >= '1' && buf[3] <= '9';
+}
+
+// Runs the file through the list-file cipher to standard output. Ciphertext and bzip2 data are not
+// written to a terminal.
 int cipher_to_stdout(const char *file, bool encrypt) {
   const char *what = encrypt ? "encrypt" : "decrypt";
   const char *write_error = encrypt ? "error on write" : "error on fwrite";
@@ -327,6 +334,14 @@
   }
   unsigned char chunk[IP_SIZE];
   unsigned char out[OP_SIZE];
+  const bool terminal = isatty(fileno(stdout)) != 0;
+  // Ciphertext is never fit for a screen, so this is refused before any input is read.
+  if (terminal && encrypt) {
+    std::printf("enciphered output not written to a terminal\n");
+    return 0;
+  }
+  // Deciphered output may be plain text; its first bytes decide.
+  bool check_start = terminal;
   for (;;) {
     const size_t got = std::fread(chunk, 1, sizeof chunk, in.f);
     if (got == 0) {
@@ -341,6 +356,15 @@
       std::printf("error in %s update\n", what);
       return 0;
     }
+    // An update may release nothing yet, so the check waits for the first output. That is at least
+    // one 8-byte block, enough for the signature.
+    if (check_start && outl > 0) {
+      if (starts_bzip2(out, outl)) {
+        std::printf("bzip2 output not written to a terminal\n");
+        return 0;
+      }
+      check_start = false;
+    }
     if (std::fwrite(out, 1, static_cast<size_t>(outl), stdout) != static_cast<size_t>(outl)) {
       std::printf("%s\n", write_error);
       return 0;
